The VMS listing tests never exercise the cheap way of reading a long listing. Each line is parsed into a fresh entry, and no test reads enough lines with one ListingState for the listing's dialect to settle. A parser change that gave up the name buffer on each line, or that failed to settle on VMS, would go unnoticed here, although both cost time on every line of a large directory. Please cover a VMS listing read with one reused entry and one state, including consecutive wrapped entries with long names. Parsed results must stay as they are.

The hot path here is parse_list_line, which runs once for each line of a directory listing. Its header makes two promises about cost. The name in the output entry keeps its capacity, so a reused entry needs no allocation per line. A ListingState also settles on a dialect after the first few lines, and that dialect is then tried first. This file only holds tests, so I cannot make the parser faster from here, but I can make the tests guard both promises.

At present neither promise is checked for VMS. The shared helper expect_row creates a new ListEntry on each call, so no buffer survives from one line to the next. The tests that do pass a state are about wrapped names, and each successfully reads only one entry with it. ListingState::deciding_lines is 4, so those tests end before a dialect has settled.

I want a local helper that takes the caller's entry and state, parses the row in automatic mode and checks the same fields as expect_row. It also records e.name.capacity() before the call and requires at least that much afterwards. Changing expect_row itself is not an option, because it lives in a header that probably serves other dialect tests too. A timing test would be the obvious alternative, but it would depend on the machine and its load, whereas capacity is deterministic and is exactly what the header promises.

The first new test reads a directory header, then the whole vms_rows table twice, then a totals line, with one state throughout and one entry for all the table rows. After each pass it expects state.settled to be true and state.dialect to equal V. The second pass matters because every row then arrives after settling, so the rows are also checked on the path that most lines of a long listing take. I check the state after a full pass and not after a particular line, since the exact line on which it settles is a detail I do not want to fix here. The header and totals lines must still be skipped when they share the listing's state.

Short names alone are a weak check. Suppose the parser built a temporary std::string and moved it into out.name. With a short name, common standard libraries keep the characters inside the string object, and some then copy them into the destination's existing buffer, so the capacity survives and the mistake stays hidden. A name of more than forty characters needs heap storage, and the move would normally replace the reserved buffer with a smaller one. That is why the second test uses wrapped entries, which naturally carry long names, and why both tests reserve 256 characters first.

As an example, take the held name THIS_NAME_IS_TOO_LONG_FOR_ITS_COLUMN.DATA;7 followed by its details with 25 blocks. The existing kind of check accepts the entry if its size is 12800 and its date is 2005-05-05 05:05, whatever happened to the buffer. The new check expects the same values and also a capacity of at least 256. If a move left room for only the 43 characters of the name, the fields would still match but the capacity check would fail.

The second wrapped entry follows at once in the same listing, with another long name and 8 blocks, so it must give 4096 and 2006-06-06 06:06. This shows that the state can hold and join a name again after an earlier one has been used. It also shows that nothing from the first entry remains in the reused one, because the name, size and date all differ.

The helper uses ASSERT_TRUE on the parse result, so a declined line stops that row's checks before stale fields are compared, while the test goes on to the next row. SCOPED_TRACE names the line that failed. I include <cstddef> and <string> directly, because the helper uses std::size_t and std::string itself, and I extend the opening comment so that it mentions long listings. The existing expectations need no change.

@@ -1,5 +1,9 @@
-// VMS listings: versions, block sizes, directories, wrapped entries and protection errors.
+// VMS listings: versions, block sizes, directories, wrapped entries and protection errors, and
+// long listings read with one reused entry.
 #include "listing_rows.h"
+
+#include <cstddef>
+#include <string>
 
 namespace varnix::dirlex::testing {
 namespace {
@@ -8,6 +12,21 @@
 constexpr auto F = EntryKind::File;
 constexpr auto D = EntryKind::Directory;
 constexpr auto V = host::vms;
+
+// Like expect_row, but reads into the caller's entry, whose name must keep its capacity.
+void expect_row_into(ListEntry& e, const Row& row, ListingState& state)
+{
+    SCOPED_TRACE(std::string(row.line));
+    const std::size_t capacity = e.name.capacity();
+    const ParseContext ctx{table_today, &state};
+    ASSERT_TRUE(parse_list_line(e, row.line, host::automatic, {}, {}, ctx));
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.name, row.name);
+    EXPECT_EQ(e.size, row.size);
+    EXPECT_EQ(format_date(e), row.date);
+    EXPECT_EQ(e.host_type, row.code);
+    EXPECT_GE(e.name.capacity(), capacity);
+}
 
 // Sizes are block counts times 512: "3/6" uses its first number, giving 3 × 512 = 1536, and 17
 // blocks give 8704. "SOURCES.DIR;1" is listed as the directory "SOURCES", and the two-digit year
@@ -30,6 +49,24 @@
     }
 }
 
+// One entry and one state for all lines. The second pass meets every row after the state has
+// settled on the VMS dialect.
+TEST(VmsListing, OneEntryAndStateServeAWholeListing)
+{
+    ListingState state;
+    ListEntry e;
+    e.name.reserve(256);
+    expect_skip("Directory USERS$DISK:[JONES]", host::automatic, &state);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : vms_rows) {
+            expect_row_into(e, row, state);
+        }
+        EXPECT_TRUE(state.settled);
+        EXPECT_EQ(state.dialect, V);
+    }
+    expect_skip("Total of 42 files, 1234/1300 blocks.", host::automatic, &state);
+}
+
 TEST(VmsListing, HeadersAndTotalsAreSkipped)
 {
     expect_skip("Directory USERS$DISK:[JONES]");
@@ -49,6 +86,20 @@
                host::automatic, &state);
     // The kept name is used once only.
     expect_skip("                    25  5-MAY-2005 05:05:05 [STAFF,JONES] (RWED,RWED,,)", host::automatic, &state);
+}
+
+// Names this long need heap storage, so a parser that replaced the name's buffer would show here.
+TEST(VmsListing, WrappedEntriesKeepTheNameBuffer)
+{
+    ListingState state;
+    ListEntry e;
+    e.name.reserve(256);
+    expect_skip("THIS_NAME_IS_TOO_LONG_FOR_ITS_COLUMN.DATA;7", host::automatic, &state);
+    expect_row_into(e, {"                    25  5-MAY-2005 05:05:05 [STAFF,JONES] (RWED,RWED,,)", F,
+                        "THIS_NAME_IS_TOO_LONG_FOR_ITS_COLUMN.DATA;7", 12800, "2005-05-05 05:05", V}, state);
+    expect_skip("ANOTHER_NAME_TOO_LONG_FOR_ITS_COLUMN.DATA;1", host::automatic, &state);
+    expect_row_into(e, {"                     8  6-JUN-2006 06:06:06 [STAFF,JONES] (RWED,RWED,,)", F,
+                        "ANOTHER_NAME_TOO_LONG_FOR_ITS_COLUMN.DATA;1", 4096, "2006-06-06 06:06", V}, state);
 }
 
 // A held name followed by a complete entry line is thrown away rather than attached, and
